The signaling writing tests should pin more of the exact bytes this desktop sends. Today the escaping table is checked only through the `value` of a signaling message, and it lists only some of the control characters below 0x20. A writer that mishandles a quote or control character in another text member could pass unnoticed. We want the table to list every control character and to hold for every text member of the written records. The five SDP type texts, a complete ICE candidate frame and reading awkward text back should be pinned too, because the server and browser parse these texts themselves.

The escaping table is the strictest statement these tests make about strings, but its loop feeds each row to one place only: `SignalingMessage{"k", c.raw}`. The key there is always the plain letter k, and no other writer sees the rows. So the table describes how the `value` member is escaped, and says nothing about `key`, `sdp`, the three text members of a candidate, or the members of the server operation and the relay envelope.

That matters because the rules are meant to be general. The comment above the table says that control characters below 0x20 are escaped and that valid UTF-8 passes through, without limiting this to one member. The writers probably share one string routine, which I still have to check, but a test should not depend on that. If one of them appended its text directly, the present loop would stay green while the other side received a frame it could not parse.

Take the row whose raw text is `a"b\c` and whose written form is `a\"b\\c`. Under the present lines it produces one check, a message with key k and that value. Under the new lines the same row also requires the envelope to end in `"recipient":"a\"b\\c"}`, and the server operation to carry the escaped text in both `id` and `operation`. A writer that copied its recipient verbatim would pass today and fail then.

The rows themselves also leave a gap. The tab, the four short forms in the next row, and the row with 0x00, 0x01 and 0x1f cover eight of the 32 codes below 0x20. The vertical tab, 0x0b, is a good example of what is missing: it has an escape in C++ but no short form in JSON, so it must come out as `\u000b`. No present row would notice a writer that emitted `\v`.

I considered computing the expected escape for all 32 codes in a loop. That needs a small hex formatter and a switch for the short forms, which amounts to a second copy of the writer inside the test. Three more literal rows are easier to compare by eye with the JSON grammar and fit the table as it stands. Lower-case hex digits follow from the existing `\u001f`, so the new rows ask for no new convention.

For the wider loop I keep the table where it is and build one record per writer inside the body. For a candidate, the raw text goes into `candidate`, `sdpMid` and `usernameFragment` at once, with the index fixed at 0. One expected text then covers three members and still shows the order between them. Since there are now several expectations per row, a single `SCOPED_TRACE(c.written)` replaces the message streamed after the one check, so a failure in any of them still names the row.

The row with the lone 0xff byte goes through the same loop. Its stated reason is that the frame must stay a valid text frame, and that reason applies to any member of any record. I do not add rows for truncated multi-byte sequences, because nothing I can rely on says how many replacement characters such a sequence should give.

The SDP type is the one text member that is not free text, so the table cannot cover it. The header lists the five texts, with `Unspecified` capitalised and the other four in lower case. Reading a written description back cannot settle the spelling by itself: if writer and reader agreed on a wrong word, the enum value would still return intact. I therefore want each type written with an empty `sdp` and compared with a literal, so that `Rollback` has to give `{"type":"rollback","sdp":""}`.

The candidate checks end with records in which the optional members are filled together, or in which `usernameFragment` is the absent one. I add the opposite mixture: no `sdpMid`, an index of 1 and an empty `usernameFragment`. The result must be null for the first, 1 for the second and an empty string for the third. This guards against a writer that treats an empty fragment as absent, or that lets one optional member decide for another.

A candidate also deserves a complete frame of its own. The neighbouring description test already follows its text into the envelope, but a candidate contains things a description lacks: a bare null, a bare number and an empty string. With `sdpMid` empty, the pair of quotes is `\"\"` in the message and `\\\"\\\"` in the envelope, whereas `0` and `null` look the same in both. I write both layers out as literals, because building the expectation with the writers under test would prove little.

For server operations, the existing checks compare the two ready-made texts with literals. I add that `write_server_operation`, given the same members, yields the same text as `close_operation_text` and `registration_text`. Using `kCloseOperation` and `kRegisterOperation` as input ties those constants to the pinned bytes as well, so a change to either constant would show up here.

Exact bytes are half of the matter; the escapes must also decode to what was written. I define one constant, `kAwkwardText`, holding the short-form controls, 0x01, 0x1f, a quote, a backslash, a slash, 0x7f and UTF-8 characters of two, three and four bytes. It leaves out NUL, so a plain literal is enough to initialise the `std::string_view`, and it leaves out invalid bytes, because those are replaced on writing and cannot return unchanged. Each record type then has to read back equal with this text in its text members.

Those last checks compare `record` directly and do not assert `ok()` first, as the neighbouring registration check does. A refused text cannot slip through on an empty record, because every expected record contains non-empty text. The closing operation gets the same read-back check as registration, since its `-` in place of an address is the unusual case. All of this concerns tests only, so what the desktop sends stays as it is, and the checks should hold if the writers follow the rules already stated. If one fails, that points to a member that needs attention in the writer, not to an expectation to be relaxed.

@@ -10,11 +10,19 @@
 
 constexpr std::string_view kPairingId = "abc234-defg56-hijk78-mnpq9x";
 
+// Characters that are escaped, and some that are not, for the checks that read a record back.
+// Valid UTF-8 throughout: anything else is replaced on writing and could not come back unchanged.
+constexpr std::string_view kAwkwardText = "\x01\b\t\n\f\r\x1f\"\\/\x7f\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80";
+
 // Both operations put `id` before `operation`. Closing takes no pairing id and sends "-" in its
 // place.
 TEST(SignalingWriting, ServerOperationsAreExact) {
     EXPECT_EQ(registration_text(kPairingId), R"({"id":"desktop_abc234-defg56-hijk78-mnpq9x","operation":"INITIALIZE"})");
     EXPECT_EQ(close_operation_text(), R"({"id":"-","operation":"CLOSE"})");
+    // The general writer gives the same bytes as the two ready-made texts.
+    EXPECT_EQ(write_server_operation(ServerOperation{"-", std::string(kCloseOperation)}), close_operation_text());
+    EXPECT_EQ(write_server_operation(ServerOperation{desktop_address(kPairingId), std::string(kRegisterOperation)}),
+              registration_text(kPairingId));
     // The prefix "desktop_" has 8 characters and the id 27.
     EXPECT_EQ(desktop_address(kPairingId).size(), 35u);
     EXPECT_EQ(browser_address(kPairingId), "browser_abc234-defg56-hijk78-mnpq9x");
@@ -49,8 +57,27 @@
               R"(\\\"sdp\\\":\\\"v=0\\\\r\\\\ns=-\\\\r\\\\n\\\"}\"}","recipient":"browser_abc234-defg56-hijk78-mnpq9x"})");
 }
 
+// Reading a description back cannot show a type text that writer and reader both have wrong, so
+// each one is compared with a literal here.
+TEST(SignalingWriting, DescriptionTypeTextsAreExact) {
+    const struct {
+        RTCSdpType type;
+        std::string text;
+    } cases[] = {
+        {RTCSdpType::Offer, "offer"},
+        {RTCSdpType::Pranswer, "pranswer"},
+        {RTCSdpType::Answer, "answer"},
+        {RTCSdpType::Rollback, "rollback"},
+        {RTCSdpType::Unspecified, "Unspecified"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_session_description(RTCSessionDescription{c.type, ""}),
+                  R"({"type":")" + c.text + R"(","sdp":""})");
+    }
+}
+
 // Control characters below 0x20 are escaped, by short forms where JSON has them; 0x7f, the slash
-// and valid UTF-8 pass through unchanged.
+// and valid UTF-8 pass through unchanged. This holds for every text member of every record.
 TEST(SignalingWriting, StringEscapingTable) {
     const struct {
         // A std::string can hold a NUL, but that row must give its length, or the text would end
@@ -62,6 +89,10 @@
         {"\t", R"(\t)"},
         {"\b\f\n\r", R"(\b\f\n\r)"},
         {std::string("\0\x01\x1f", 3), R"(\u0000\u0001\u001f)"},
+        // The rest of the codes below 0x20. 0x0b is \v in C++, but JSON has no short form for it.
+        {"\x02\x03\x04\x05\x06\x07\x0b\x0e\x0f", R"(\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f)"},
+        {"\x10\x11\x12\x13\x14\x15\x16\x17", R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"},
+        {"\x18\x19\x1a\x1b\x1c\x1d\x1e", R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e)"},
         {"\x7f", "\x7f"},
         {"a\"b\\c", R"(a\"b\\c)"},
         {"http://x/y", "http://x/y"},
@@ -70,8 +101,18 @@
         {"a\xff" "b", "a\xef\xbf\xbd" "b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(write_signaling_message(SignalingMessage{"k", c.raw}), R"({"key":"k","value":")" + c.written + "\"}")
-            << c.written;
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(write_signaling_message(SignalingMessage{"k", c.raw}), R"({"key":"k","value":")" + c.written + "\"}");
+        EXPECT_EQ(write_signaling_message(SignalingMessage{c.raw, ""}), R"({"key":")" + c.written + R"(","value":""})");
+        EXPECT_EQ(write_session_description(RTCSessionDescription{RTCSdpType::Offer, c.raw}),
+                  R"({"type":"offer","sdp":")" + c.written + "\"}");
+        EXPECT_EQ(write_ice_candidate(RTCIceCandidateInit{c.raw, c.raw, 0, c.raw}),
+                  R"({"candidate":")" + c.written + R"(","sdpMid":")" + c.written +
+                      R"(","sdpMLineIndex":0,"usernameFragment":")" + c.written + "\"}");
+        EXPECT_EQ(write_server_operation(ServerOperation{c.raw, c.raw}),
+                  R"({"id":")" + c.written + R"(","operation":")" + c.written + "\"}");
+        EXPECT_EQ(write_relay_envelope(RelayEnvelope{c.raw, c.raw}),
+                  R"({"content":")" + c.written + R"(","recipient":")" + c.written + "\"}");
     }
 }
 
@@ -86,6 +127,23 @@
               R"({"candidate":")" + line + R"(","sdpMid":"","sdpMLineIndex":0,"usernameFragment":null})");
     EXPECT_EQ(write_ice_candidate(RTCIceCandidateInit{"c", "audio", 65535, "f/+"}),
               R"({"candidate":"c","sdpMid":"audio","sdpMLineIndex":65535,"usernameFragment":"f/+"})");
+    // Each optional member is decided by itself, and an empty `usernameFragment` is a value too.
+    EXPECT_EQ(write_ice_candidate(RTCIceCandidateInit{"c", std::nullopt, 1, ""}),
+              R"({"candidate":"c","sdpMid":null,"sdpMLineIndex":1,"usernameFragment":""})");
+}
+
+// The index and null have no quotes, so they look the same in every layer, while the two quotes
+// of the empty `sdpMid` gain backslashes like any others.
+TEST(SignalingWriting, CandidateFrameIsEscapedOncePerLayer) {
+    const std::string candidate = write_ice_candidate(RTCIceCandidateInit{"candidate:x", "", 0, std::nullopt});
+    const std::string message = write_signaling_message(SignalingMessage{std::string(kIceCandidateKey), candidate});
+    EXPECT_EQ(message,
+              R"({"key":"RTCIceCandidate","value":"{\"candidate\":\"candidate:x\",\"sdpMid\":\"\",)"
+              R"(\"sdpMLineIndex\":0,\"usernameFragment\":null}"})");
+    EXPECT_EQ(envelope_text(message, kPairingId),
+              R"({"content":"{\"key\":\"RTCIceCandidate\",\"value\":\"{\\\"candidate\\\":\\\"candidate:x\\\",)"
+              R"(\\\"sdpMid\\\":\\\"\\\",\\\"sdpMLineIndex\\\":0,\\\"usernameFragment\\\":null}\"}",)"
+              R"("recipient":"browser_abc234-defg56-hijk78-mnpq9x"})");
 }
 
 TEST(SignalingWriting, WrittenRecordsReadBackUnchanged) {
@@ -99,7 +157,9 @@
         EXPECT_EQ(read.record, description) << sdp_type_text(type);
     }
     for (const auto& candidate : {RTCIceCandidateInit{"candidate:x", std::nullopt, std::nullopt, std::nullopt},
-                                  RTCIceCandidateInit{"candidate:y", "", 0, "uf"}}) {
+                                  RTCIceCandidateInit{"candidate:y", "", 0, "uf"},
+                                  RTCIceCandidateInit{std::string(kAwkwardText), std::string(kAwkwardText), 65535,
+                                                      std::string(kAwkwardText)}}) {
         const auto read = read_ice_candidate(write_ice_candidate(candidate));
         ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.record, candidate);
@@ -115,6 +175,18 @@
     EXPECT_EQ(read_envelope.record, (RelayEnvelope{write_signaling_message(message), browser_address(kPairingId)}));
     EXPECT_EQ(read_server_operation(registration_text(kPairingId)).record,
               (ServerOperation{desktop_address(kPairingId), "INITIALIZE"}));
+    EXPECT_EQ(read_server_operation(close_operation_text()).record, (ServerOperation{"-", "CLOSE"}));
+
+    // A refused text leaves an error and no such record, so comparing the record is enough.
+    const std::string awkward(kAwkwardText);
+    const RTCSessionDescription awkward_description{RTCSdpType::Offer, awkward};
+    EXPECT_EQ(read_session_description(write_session_description(awkward_description)).record, awkward_description);
+    const SignalingMessage awkward_message{awkward, awkward};
+    EXPECT_EQ(read_signaling_message(write_signaling_message(awkward_message)).record, awkward_message);
+    const ServerOperation awkward_operation{awkward, awkward};
+    EXPECT_EQ(read_server_operation(write_server_operation(awkward_operation)).record, awkward_operation);
+    const RelayEnvelope awkward_envelope{awkward, awkward};
+    EXPECT_EQ(read_relay_envelope(write_relay_envelope(awkward_envelope)).record, awkward_envelope);
 }
 
 }  // namespace
